The attachment window shows the total size of a record's files, but that figure does not react when the user selects rows. Someone about to save a few attachments to a small drive, or to delete some to free space, has to switch to the table and add up the sizes by hand. While files are selected, the size text should show their combined size in front of the total, for example "30 / 120 Kb", and it should follow each change of selection. With nothing selected it should read as it does today. The text should stay on one line.

SetAttForm adds up the sizes while it builds the rows and writes the result to TotalLab once, as text 1116 line 3, the output of frKbText and " Kb". After that the caption is fixed until the list is filled again. The handler for itemSelectionChanged only calls updateFileButtons, so a selection changes the buttons but never the size text. That is the whole cause: the sum is a local variable of SetAttForm, and nothing computes a figure for the chosen rows.

The figure matters because the window works on several files at once. The list is multi-select, and saving and deleting both act on the whole selection, so the combined size of the selected files is what the user wants to know before pressing either button. Per-file sizes appear only in the report view, where they still have to be added up by hand.

I want one function that writes the caption, called from both SetAttForm and the selection handler, so that the two cannot drift apart. It belongs in the anonymous namespace and takes the form as a parameter. A new private member would need a declaration in the header, and the list, the label and AttFileSS are all public members, so a free function can reach everything it needs.

It goes over the rows rather than over the entry numbers. Each row's key, such as "file2", is already the prefix of that entry's parameter names, so key plus "size" finds the size without converting back to a number. One pass then gives both sums: every row adds to the total, and a selected row also adds to the selected sum. SetAttForm makes one row per entry with a distinct key, so the total over the rows equals the total it computes today.

The rule for bad sizes has to hold for both sums. Today a size that is negative, infinite or not a number is left out of the total while its file stays listed. I move that test into a small helper that returns 0 for such a size. SetAttForm still reads the raw size itself, because the report view's sub-item 2 shows it through frKbText and that column should not change.

Take two files of 30720 and 92160 bytes. At present SetAttForm passes 122880 to frKbText, and the caption keeps that figure whatever is selected. With the new behaviour the caption after SetAttForm is built from the same 122880. Selecting the first row puts the text for 30720 and " / " in front of it, which probably reads "30 / 120 Kb" after the label text, assuming frKbText counts 1024 bytes to a Kb. Clearing the selection restores the plain total.

Whether to show the selected part must depend on a row being selected, not on the selected sum being above 0. If the only selected file has a size of -5, the selected sum is 0 and the caption should still show a zero figure before the total; otherwise it would look as if the click had not registered. A separate flag handles this. Both sums stay in int64_t as the present total does, and each is converted to Kb only once, so the rounding of single files does not accumulate.

The longer caption has a layout side effect. Label wraps its caption within its width, and a wrapping QLabel may choose a narrow, two-line size for a longer text. The row holding the label could then change height when the user clicks a file, and the list would move under the pointer. Turning word wrap off for TotalLab in the constructor prevents that. The cost is that the label asks for the full width of its text, which I accept because the window is made 560 pixels wide and the caption is short.

I considered putting the caption update inside updateFileButtons, since both callers already use it. However, the constructor calls that function too, before AttFileSS is set, and the label would then get a zero total where it has no caption now. Calling the new function from the selection handler and at the end of SetAttForm leaves the constructor's result alone. Each selection change now reads every file's size again from the parameter string, which should be cheap for the number of attachments a record normally has, so I do not keep the sums anywhere.

A test should pin the caption after SetAttForm with nothing selected, then with one row, with all rows, and after the selection is cleared. It should include an entry with a negative size, both unselected and as the only selected row. Another case should select a row, call ViewOpt2_Click and expect the plain total, since the rebuilt rows start unselected. If the test selects through ListItem::SetSelected, it still has to be checked that this emits itemSelectionChanged, although the buttons already depend on the same signal.

@@ -42,6 +42,35 @@
 // such as "file2size".
 std::string key(int32_t i) { return "file" + std::to_string(i); }
 
+// The bytes that the file of a row key counts for in a sum. A size that is negative, infinite or
+// not a number counts for nothing, while its file is still listed.
+int64_t countedSize(const std::string& files, const std::string& rowKey) {
+    const double size = ccVal(ParGet(files, rowKey + "size"));
+    return std::isfinite(size) && size > 0 ? static_cast<int64_t>(size) : 0;
+}
+
+// Writes the size text: the total of the listed files and, while any of them is selected, the
+// size of the selected ones in front of it, as in "30 / 120 Kb". The sums are kept in bytes and
+// turned into Kb once, so the rounding of single files does not add up.
+void showSizes(AttForm& form) {
+    int64_t total = 0;
+    int64_t selected = 0;
+    // Kept apart from the sum: a selected file that counts for nothing still shows its 0.
+    bool chosen = false;
+    for (int i = 1; i <= form.AttList.ItemCount(); ++i) {
+        const ListItem item = form.AttList.ItemAt(i);
+        const int64_t size = countedSize(form.AttFileSS, item.Key());
+        total += size;
+        if (!item.Selected()) continue;
+        selected += size;
+        chosen = true;
+    }
+    std::string caption = txtGet(1116, 3);
+    if (chosen) caption += frKbText(static_cast<double>(selected)) + " / ";
+    caption += frKbText(static_cast<double>(total)) + " Kb";
+    form.TotalLab.SetCaption(caption);
+}
+
 // "Choose an entry of the list first": the tooltip of a list dialog's greyed button.
 constexpr int16_t kChooseRowText = 8480;
 
@@ -70,6 +99,9 @@
     AttList.SetView(ListViewCtl::lvwList);
     AttList.SetMultiSelect(true);
     suApplyCharSet(AttList);
+    // The size text grows while files are selected. Wrapped, it could change the height of its row
+    // and move the list under the pointer.
+    TotalLab.setWordWrap(false);
     // In a QDialog, Enter presses an auto-default button, so without this a key press in the list
     // could trigger one of them.
     for (CommandButton* b : {&OpenButt, &SaveButt, &DelButt, &CancelButt}) b->setAutoDefault(false);
@@ -97,7 +129,10 @@
     connect(&DelButt, &CommandButton::Click, this, [this] { DelButt_Click(); });
     connect(&CancelButt, &CommandButton::Click, this, [this] { CancelButt_Click(); });
     connect(&AttList, &ListViewCtl::DblClick, this, [this] { OpenButt_Click(); });
-    connect(&AttList, &QTreeWidget::itemSelectionChanged, this, [this] { updateFileButtons(); });
+    connect(&AttList, &QTreeWidget::itemSelectionChanged, this, [this] {
+        updateFileButtons();
+        showSizes(*this);
+    });
     updateFileButtons();
 }
 
@@ -114,18 +149,14 @@
 }
 
 // Rebuilds the rows for the view now set, so the view has to be chosen before the call. The old
-// selection goes with the old rows, hence the button update at the end.
+// selection goes with the old rows, hence the updates of the buttons and the size text at the end.
 void AttForm::SetAttForm() {
     const auto n = static_cast<int32_t>(std::lround(ccVal(ParGet(AttFileSS, "filen"))));
     AttList.ClearItems();
-    int64_t total = 0;
     const bool table = AttList.View() == ListViewCtl::lvwReport;
     for (int32_t i = 0; i < n; ++i) {
         const std::string addedFrom = ParGet(AttFileSS, key(i) + "addedfrom");
         const double size = ccVal(ParGet(AttFileSS, key(i) + "size"));
-        // A size that is negative, infinite or not a number is left out of the total, while its
-        // file is still listed.
-        if (std::isfinite(size) && size > 0) total += static_cast<int64_t>(size);
         // The list shows each name and folder with all its letters.
         const std::string name = neScreenFileName(addedFrom);
         adFileTypeIconKey(name, nullptr);
@@ -144,7 +175,7 @@
     if (table) AttList.WidenColumnsToEntries();
     DelButt.SetVisible(AttCanEdit);
     updateFileButtons();
-    TotalLab.SetCaption(txtGet(1116, 3) + frKbText(static_cast<double>(total)) + " Kb");
+    showSizes(*this);
 }
 
 // List positions count from 1, but the numbers returned come from the row keys: "file0" gives 0.
